Several checks in the search page tests can pass on bad output or hide what went wrong. A failed export does not stop the test that asked for it. A malformed percent escape in a result link is decoded to a wrong byte or ends the test with an exception, and a link to a file outside the site counts as good. A missing menu link, an absent letter page and an index without any links also slip past the checks meant to cover them. Make these cases fail clearly, and cover the link handling with small tests of its own.

The checks I want to tighten share one weakness: they are satisfied by output that is not what they mean to accept. None of this says that the search page is wrong today. It says that if the page broke in certain ways, these tests would stay green or would fail with a message that points elsewhere. I treat that as a bug in the test logic and leave the program alone.

The first case is ExporteerAlle. It runs ASSERT_TRUE(Exporteer(type)) in a loop, and a fatal googletest assertion only returns from the function in which it stands. The calling test therefore continues after a failed export and starts reading a site that may be incomplete. LeesBestand returns an empty text for a file it cannot read, so one real failure turns into a row of unrelated ones, or into an exception when an index shard is looked up and is not there.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around each call, and I use it at all four calls. Making ExporteerAlle return a bool would also work, but then every caller would need its own ASSERT_TRUE and the type number in the message would have to be carried along separately. A short comment above the loop tells the next author why the calls are wrapped.

The second case is Ontcijfer. On a '%' with two characters after it, it passes those two characters to std::stoi in base 16 without looking at them. std::stoi accepts a valid prefix, skips leading blanks and takes a sign, so it is far more tolerant than a percent escape allows. When no digit can be read at all, it throws std::invalid_argument.

Two inputs show the difference. For "%4G.htm" the present code reads "4G" as 4, appends the byte with value 4 and skips the G, which gives that control byte followed by ".htm". For "%zz.htm" it throws, which ends the test body before the remaining types are looked at. With both characters checked as hexadecimal digits, each of these texts comes back as it stands. The lookup on disk then fails for that one link, and the link itself is printed.

Valid escapes must keep their meaning. "zo%C3%AB" still gives the two UTF-8 bytes, and lower-case digits still work. A decoded percent sign is not examined again, so "%2541" gives "%41", and "%%41" gives "%A" because the first '%' is not followed by two digits. A truncated escape at the end is copied, as it is now. I considered checking the second argument of std::stoi for the number of characters read, but "% 5" and "%+5" would still pass that check, so a small digit function is the simpler and stricter choice.

The third case is the check that a result leads to a page of the site. It joins the site folder and the decoded link with operator/ and asks for a regular file. When the right-hand path is absolute, std::filesystem discards the left-hand one. Suppose the site is /tmp/t/site and a link decodes to /tmp/t/buiten.htm: the joined path is then simply /tmp/t/buiten.htm, and the check succeeds if that file exists. A link of "../buiten.htm" gets out in the same way.

I put the rule in one helper, WijstNaarPagina, which normalises the decoded path and refuses an empty path, an absolute path and a path that begins with "..". Normalising first means that "paginas/../paginas/een%20kaart.htm" is still accepted, since it never leaves the site. Because decoding comes before the test for "..", "%2E%2E/buiten.htm" is refused as well. Comparing canonical paths would be an alternative, but it touches the disk for a question that the text of the path answers, and it needs extra handling for files that do not exist.

In the same place there are two checks that can hold for lack of input. The loop skips every card whose k[4] is empty, so an index in which all links are empty satisfies it, and the check for more than 30 cards does not notice. I count the cards that have a link and require more than 20. That bound is probably comfortable, because the test on the order of the letter pages depends on a similar number of linked cards. Likewise, KapotteLinks returns an empty list when it finds no link at all. The support code already offers AantalGecontroleerdeLinks for exactly this question, so I require it to be above zero.

The fourth case is the comparison of the menus. The test takes the link out of the menu exported with the option on and expects the menu exported with it off. std::regex_replace returns the text unchanged when nothing matches, so a menu that never received the link equals the off menu and passes. It also replaces every match, so a menu with the link twice passes too. The comment in that test describes a menu that gains exactly the five lines of one link, and the check should hold it to that.

I first require a match with std::regex_search, then replace with std::regex_constants::format_first_only. A second copy of the link then remains in the text and makes the comparison with the off menu fail. Counting the matches separately would give the same strength, but it needs more code and leaves the existing comparison doing less of the work.

The last case is the reading of the letter pages. LeesBestand gives an empty text for a missing inhoud page, so its links silently drop out of the list that the index order is compared with, and the comparison probably just becomes shorter. The export headers promise a page for each letter in all three types, so I can require the file for each letter from a to z. I use EXPECT_TRUE there, so that a run names all the missing letters rather than only the first.

The tests to pin down are those of the helpers, since the sample collection presumably contains only well-formed links and would never exercise the refusals. One test covers valid, doubled, malformed and truncated escapes. The other builds a small folder with one page inside a site and one file beside it. Before it expects the refusals, it asserts that the outside file can really be reached from the site. Without that assertion, the refusals could hold merely because the file was missing, which is the same kind of empty success I am trying to remove.

@@ -31,20 +31,41 @@
 
 namespace stdfs = std::filesystem;
 
+// The value of one hexadecimal digit, or -1 when c is none.
+int HexWaarde(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // A percent-encoded relative URL back to the UTF-8 path on disk.
 std::string Ontcijfer(const std::string& url) {
     // Each %XX becomes the byte with that hex value, so "zo%C3%AB" gives the UTF-8 bytes of the
-    // name. A '%' with fewer than two characters after it is copied as it stands.
+    // name. A '%' without two hexadecimal digits after it is copied as it stands, so a malformed
+    // link names no file and the check that uses it can report the link.
     std::string uit;
     for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            uit += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        const bool ruimte = url[i] == '%' && i + 2 < url.size();
+        const int hoog = ruimte ? HexWaarde(url[i + 1]) : -1;
+        const int laag = ruimte ? HexWaarde(url[i + 2]) : -1;
+        if (hoog >= 0 && laag >= 0) {
+            uit += static_cast<char>(hoog * 16 + laag);
             i += 2;
         } else {
             uit += url[i];
         }
     }
     return uit;
+}
+
+// Whether the link of a search result, relative to the site root, names a file inside the site.
+bool WijstNaarPagina(const stdfs::path& site, const std::string& link) {
+    const stdfs::path doel = stdfs::path(Ontcijfer(link)).lexically_normal();
+    // An absolute path would take the place of the site in site / doel, and after normalising only
+    // a path that begins with ".." still leaves the site.
+    if (doel.empty() || doel.is_absolute() || *doel.begin() == stdfs::path("..")) return false;
+    return stdfs::is_regular_file(site / doel);
 }
 
 std::map<std::string, std::string> AlleBestanden(const stdfs::path& map) {
@@ -83,6 +104,8 @@
         // Each call writes below its own folder in the temporary map, so an off export and an on
         // export sit side by side.
         UitvoerBestanden = map.tekst() + "/" + naam;
+        // A failure here ends only this function. The tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that they do not go on to read a site that was not written.
         for (int type = 1; type <= 3; ++type)
             ASSERT_TRUE(Exporteer(type)) << type;
     }
@@ -95,8 +118,42 @@
     OpnameGebruiker ui;
 };
 
+TEST(ZoekTestHulp, OntcijferDecodesEscapesAndCopiesWhatIsNone) {
+    EXPECT_EQ(Ontcijfer("paginas/z/zo%C3%AB.htm"), "paginas/z/zo\xC3\xAB.htm");
+    EXPECT_EQ(Ontcijfer("zo%c3%ab"), "zo\xC3\xAB");
+    EXPECT_EQ(Ontcijfer("een%20kaart.htm"), "een kaart.htm");
+    // Decoded once, from left to right.
+    EXPECT_EQ(Ontcijfer("%2541"), "%41");
+    EXPECT_EQ(Ontcijfer("%%41"), "%A");
+    // No escape: other characters than two hexadecimal digits, or too few of them.
+    for (const char* geen : {"%zz.htm", "%4G.htm", "%G4.htm", "% 5.htm", "%+5.htm", "100%", "a%4"})
+        EXPECT_EQ(Ontcijfer(geen), geen);
+}
+
+TEST(ZoekTestHulp, OnlyAFileInsideTheSiteCountsAsItsPage) {
+    TijdelijkeMap map;
+    map.Schrijf("site/paginas/een kaart.htm", "binnen");
+    const std::string buiten = map.Schrijf("buiten.htm", "buiten");
+    const stdfs::path site = map.pad() / "site";
+
+    EXPECT_TRUE(WijstNaarPagina(site, "paginas/een%20kaart.htm"));
+    EXPECT_TRUE(WijstNaarPagina(site, "paginas/../paginas/een%20kaart.htm"));
+
+    EXPECT_FALSE(WijstNaarPagina(site, "")) << "no link";
+    EXPECT_FALSE(WijstNaarPagina(site, "paginas")) << "a folder";
+    EXPECT_FALSE(WijstNaarPagina(site, "paginas/twee.htm")) << "no such file";
+    EXPECT_FALSE(WijstNaarPagina(site, "paginas/een%2Gkaart.htm")) << "a malformed escape";
+
+    // The file beside the site exists and can be reached from it, but is no page of it.
+    ASSERT_TRUE(stdfs::is_regular_file(site / "../buiten.htm"));
+    EXPECT_FALSE(WijstNaarPagina(site, "../buiten.htm"));
+    EXPECT_FALSE(WijstNaarPagina(site, "%2E%2E/buiten.htm"));
+    EXPECT_FALSE(WijstNaarPagina(site, "paginas/../../buiten.htm"));
+    EXPECT_FALSE(WijstNaarPagina(site, buiten)) << "an absolute path";
+}
+
 TEST_F(ZoekVoorbeeld, EveryTypeGetsTheSearchPageItsLinkAndWorkingLinks) {
-    ExporteerAlle("aan", true);
+    ASSERT_NO_FATAL_FAILURE(ExporteerAlle("aan", true));
     // The export must finish without a single message to the user.
     EXPECT_TRUE(ui.meldingen.empty());
     for (int type = 1; type <= 3; ++type) {
@@ -118,21 +175,27 @@
 
         // No link anywhere in the site may be broken, including those of the new search files.
         EXPECT_EQ(KapotteLinks(site), std::vector<std::string>{});
-        // Every result links to a page of the site.
+        // The list is also empty when no link was found to check.
+        EXPECT_GT(AantalGecontroleerdeLinks(), 0u);
+        // Every result that has a link leads to a page of the site.
         const ZoekIndexInhoud z = LeesZoekIndex(ZoekBestandenVan(site));
         EXPECT_GT(z.kaarten.size(), 30u);
-        for (const auto& k : z.kaarten)
-            if (!k[4].empty()) {
-                EXPECT_TRUE(stdfs::is_regular_file(site / Ontcijfer(k[4]))) << k[4];
-            }
+        std::size_t metLink = 0;
+        for (const auto& k : z.kaarten) {
+            if (k[4].empty()) continue;
+            ++metLink;
+            EXPECT_TRUE(WijstNaarPagina(site, k[4])) << k[4];
+        }
+        // An index whose links are all empty would pass the loop without one check.
+        EXPECT_GT(metLink, 20u);
         // "zoe" is how Zoë folds.
         EXPECT_TRUE(z.woorden.count("zoe") && z.woorden.count("1931") && z.woorden.count("leuven"));
     }
 }
 
 TEST_F(ZoekVoorbeeld, OffLeavesEveryFileAsItWasOnlyTheMenuGainsALink) {
-    ExporteerAlle("uit", false);
-    ExporteerAlle("aan", true);
+    ASSERT_NO_FATAL_FAILURE(ExporteerAlle("uit", false));
+    ASSERT_NO_FATAL_FAILURE(ExporteerAlle("aan", true));
     for (int type = 1; type <= 3; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         const auto uit = AlleBestanden(Site("uit", type));
@@ -156,7 +219,10 @@
         const std::regex link(
             type == 3 ? "   <TD WIDTH=\"90\"[^\n]*\n[^\n]*\n[^\n]*zoeken\\.htm[^\n]*\n[^\n]*\n[^\n]*\n"
                       : "      <TR>\r\n[^\n]*\n[^\n]*zoeken\\.htm[^\n]*\n[^\n]*\n[^\n]*\n");
-        zonderLink = std::regex_replace(zonderLink, link, "");
+        // A menu that never got the link would equal the off menu as it stands, so the link must be
+        // found first. Only one is removed: a second one stays and makes the menus differ.
+        EXPECT_TRUE(std::regex_search(zonderLink, link)) << menu << " has no link to the search page";
+        zonderLink = std::regex_replace(zonderLink, link, "", std::regex_constants::format_first_only);
         EXPECT_EQ(zonderLink, uit.at(menu));
         std::set<std::string> extra;
         for (const auto& [pad, _] : aan)
@@ -166,7 +232,7 @@
 }
 
 TEST_F(ZoekVoorbeeld, ResultsFollowTheOrderOfTheLetterPages) {
-    ExporteerAlle("aan", true);
+    ASSERT_NO_FATAL_FAILURE(ExporteerAlle("aan", true));
     for (int type = 1; type <= 3; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         const stdfs::path site = Site("aan", type);
@@ -174,7 +240,10 @@
         std::vector<std::string> letterpaginas;
         const std::regex href("HREF=\"(paginas[^\"]*)\"");
         for (char l = 'a'; l <= 'z'; ++l) {
-            const std::string p = LeesBestand(site / (std::string("inhoud") + l + ".htm"));
+            const stdfs::path letterpagina = site / (std::string("inhoud") + l + ".htm");
+            // A missing page reads as an empty text, which would only make the list shorter.
+            EXPECT_TRUE(stdfs::is_regular_file(letterpagina)) << "no page for the letter " << l;
+            const std::string p = LeesBestand(letterpagina);
             for (std::sregex_iterator i(p.begin(), p.end(), href), e; i != e; ++i) {
                 // Backslashes become slashes and the Windows-1252 text becomes UTF-8, so these
                 // links compare with the decoded index links.
